When makeDirectories creates a folder or keepCopyAside saves a copy, it reports success although the new name may not have reached the disk. A power loss shortly afterwards can then lose the folder, or the copy that was meant to rescue the user's data. writeFileAtomically already guards its rename against this. Give new folders and kept copies the same best-effort protection; a folder that cannot be synced must not turn a success into a failure. The two functions that write new files should also share one write, sync, close and clean-up sequence. File names, permissions and error texts stay as they are.

On POSIX, fsync on a file covers its contents and its own metadata, but it does not promise that the entry in the parent folder is on disk. That entry belongs to the folder and needs an fsync on the folder's own descriptor. writeFileAtomically knows this: after the rename it opens dir with O_DIRECTORY, calls fsync on it and ignores a failure.

The other two functions that create names skip that step. keepCopyAside writes the data, syncs the file, closes it and returns the name of the copy. makeDirectories calls mkdir and returns Status::Ok() straight away. In both cases the caller hears about a success that a crash can still undo, because the new entry may exist only in the page cache.

The copy is the worse case. Its job is to hold contents that are probably about to be replaced, and the stored-file code calls it with the text it has just read. If the entry is lost, the carefully synced data has no name and cannot be found again. A lost folder takes everything below it along, even a file inside that was synced properly.

Take keepCopyAside with the path "/x/settings.json", the data "one" and the stamp 20300102T030405Z. The present lines create "/x/settings.json.bad-20300102T030405Z", write three bytes, sync and close the file, and return that name. Nothing touches "/x" itself. With the new lines the same file is written in the same way, and then "/x" is opened and synced before the name is returned.

Now take makeDirectories with "a/b/c" when only "a" exists. The recursive call makes "a/b", the outer call makes "a/b/c", and neither parent is synced today. Afterwards, "a" is synced once "a/b" exists, and "a/b" is synced once "a/b/c" exists. The recursion already goes from the top down, so syncing the parent right after each successful mkdir covers the whole new chain without any extra bookkeeping.

I want that sync in one helper, syncFolder, which takes over the block at the end of writeFileAtomically. It returns nothing on purpose. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission allows mkdir while refusing the O_RDONLY open. Those calls succeed today and have to go on succeeding, so the helper is best effort for all three functions.

In makeDirectories the sync belongs only after a mkdir that returned 0. When mkdir reports EEXIST, this call has created nothing, and the function returns Ok as it does now. That also limits the cost: a folder that is already there causes no flush, while each folder really created costs one. Callers will wait a little longer the first time a folder is made, which is a fair price for a rare operation.

The second half of the work is the sequence that writeFileAtomically and keepCopyAside each spell out: create with O_EXCL, writeAll, fsync, close, and unlink on failure. The one cleans up through a fail lambda that every error return has to remember, the other through a chain of conditions on st. Adding only a syncFolder call to keepCopyAside would work, but it would leave two versions of code whose order matters. The missing folder sync shows how such versions drift apart.

So I put the sequence into a small class, PendingFile. Its constructor creates the file, store() writes, syncs and closes it, and the destructor unlinks it unless keep() was called. A plain function would not fit as well, because writeFileAtomically has work to do between creation and writing, namely the fchmod that keeps an existing file's permissions, and a rename afterwards whose failure must also remove the temporary file.

The error texts differ between the two functions and must stay. writeFileAtomically names the step, as in "sync /x/.a.txt.0123456789abcdef.tmp: No space left on device", while keepCopyAside gives just the cause after "keep a copy of". For that reason store() returns the bare cause, and step() says "write", "sync" or "close". One format string with step() in front then yields the same three messages as before.

The destructor must never remove somebody else's file. When the open fails, for instance with EEXIST, remove_ starts out false, so a clash leaves the existing file alone. This matters for two copies in the same second: the first attempt at the second copy meets the earlier one, the object goes away without an unlink, and the loop moves on to the name ending in "-1".

errno needs some care as well. The present lambda relies on the message being formatted before the unlink runs. The class keeps that order, because a return expression is evaluated completely before local objects are destroyed. In the retry loop I build the temporary name in its own statement, so no leftover string from the concatenation is freed between the failed open and the check of errno.

UniqueFd can be neither copied nor moved, and neither can a class that holds one. The retry loop therefore needs a std::optional that is filled anew on each attempt, which brings in the <optional> header. The limit of 32 attempts and the rule that only EEXIST earns another try remain. After a successful rename, keep() is called, since the temporary name no longer exists. The comment at randomSuffix that says who opens with O_EXCL should now name PendingFile.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or tracing the system calls. A test can still pin down the behaviour around it: two copies in the same second both exist with their own contents, a failed rename onto a folder leaves no temporary file, and an existing file keeps its mode. As an ordinary user, creating a folder under a parent with mode 0300 should also still succeed, which proves that a failed folder sync stays silent.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "common/civil_time.h"
@@ -26,7 +27,7 @@
 
 // Mixing the process id into the seed keeps two processes apart even if the random device repeats
 // itself. The generator is per thread, so it needs no lock. A clash is still possible, which is
-// why writeFileAtomically opens with O_EXCL.
+// why PendingFile opens with O_EXCL.
 std::string randomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}() ^
                                           (static_cast<uint64_t>(::getpid()) << 32)};
@@ -68,6 +69,50 @@
   if (!::realpath(path.c_str(), resolved)) return path;  // a dangling link is replaced
   return resolved;
 }
+
+// Writes the names in dir to disk, which an fsync of a file in it does not promise. Best effort:
+// some file systems cannot sync a folder, and some folders cannot be opened for reading.
+void syncFolder(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+// A newly created file that the destructor removes again unless keep() was called.
+class PendingFile {
+ public:
+  // Never opens a file that exists. On failure fd() is negative and errno has the reason.
+  PendingFile(std::string path, mode_t mode)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)),
+        remove_(fd_.get() >= 0) {}
+  ~PendingFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+  void keep() { remove_ = false; }
+
+  // Writes data, syncs it and closes the file. An error holds the bare cause; step() then tells
+  // which of "write", "sync" and "close" failed.
+  Status store(std::string_view data) {
+    step_ = "write";
+    if (Status st = writeAll(fd_.get(), data); !st) return st;
+    step_ = "sync";
+    if (::fsync(fd_.get()) != 0) return Error(std::strerror(errno));
+    // Some file systems report a failed write only at close.
+    step_ = "close";
+    if (fd_.close() != 0) return Error(std::strerror(errno));
+    return Status::Ok();
+  }
+  const char* step() const { return step_; }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  bool remove_;
+  const char* step_ = "";
+};
 
 }  // namespace
 
@@ -132,24 +177,17 @@
   const std::string dir = folderOf(path);
   const std::string base = baseOf(path);
 
-  std::string tmp;
-  int raw = -1;
+  std::optional<PendingFile> tmp;
   // Only a name clash (EEXIST) earns another try with a new suffix; any other error would just
   // repeat.
-  for (int attempt = 0; attempt < 32 && raw < 0; ++attempt) {
-    tmp = dir + "/." + base + "." + randomSuffix() + ".tmp";
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (raw < 0 && errno != EEXIST)
+  for (int attempt = 0; attempt < 32 && (!tmp || tmp->fd() < 0); ++attempt) {
+    std::string name = dir + "/." + base + "." + randomSuffix() + ".tmp";
+    tmp.emplace(std::move(name), mode);
+    if (tmp->fd() < 0 && errno != EEXIST)
       return errorf("create temporary file in %s: %s", dir.c_str(), std::strerror(errno));
   }
-  if (raw < 0) return errorf("create temporary file in %s: too many name clashes", dir.c_str());
-  Fd fd(raw);
-  // Callers format their message, errno included, before this runs, so the unlink cannot disturb
-  // the reported reason.
-  auto fail = [&](std::string what) -> Status {
-    ::unlink(tmp.c_str());
-    return Error(std::move(what));
-  };
+  if (tmp->fd() < 0)
+    return errorf("create temporary file in %s: too many name clashes", dir.c_str());
 
   // Keep the permissions the user gave an existing file.
   struct stat old;
@@ -157,26 +195,18 @@
   // drops the file type from st_mode. For a new file this step is skipped and mode less the umask
   // stands.
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-    return fail(strprintf("keep mode of %s: %s", path.c_str(), std::strerror(errno)));
-
-  Status st = writeAll(fd.get(), data);
-  if (!st) return fail(strprintf("write %s: %s", tmp.c_str(), st.message().c_str()));
+      ::fchmod(tmp->fd(), old.st_mode & 07777) != 0)
+    return errorf("keep mode of %s: %s", path.c_str(), std::strerror(errno));
+
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an empty or partial file.
-  if (::fsync(fd.get()) != 0)
-    return fail(strprintf("sync %s: %s", tmp.c_str(), std::strerror(errno)));
-  // Some file systems report a failed write only at close, so this is checked while the old file
-  // is still in place.
-  if (fd.close() != 0) return fail(strprintf("close %s: %s", tmp.c_str(), std::strerror(errno)));
-  if (::rename(tmp.c_str(), path.c_str()) != 0)
-    return fail(strprintf("rename %s to %s: %s", tmp.c_str(), path.c_str(), std::strerror(errno)));
+  if (Status st = tmp->store(data); !st)
+    return errorf("%s %s: %s", tmp->step(), tmp->path().c_str(), st.message().c_str());
+  if (::rename(tmp->path().c_str(), path.c_str()) != 0)
+    return errorf("rename %s to %s: %s", tmp->path().c_str(), path.c_str(), std::strerror(errno));
+  tmp->keep();
   // Make the rename itself durable; the data is already safe either way.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(dir);
   return Status::Ok();
 }
 
@@ -196,8 +226,12 @@
     Status parent = makeDirectories(dir.substr(0, slash), mode);
     if (!parent) return parent;
   }
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
+  if (::mkdir(dir.c_str(), mode) != 0) {
+    if (errno == EEXIST) return Status::Ok();
     return errorf("mkdir %s: %s", dir.c_str(), std::strerror(errno));
+  }
+  // A crash that loses the new folder's name would lose every file saved in it as well.
+  syncFolder(folderOf(dir));
   return Status::Ok();
 }
 
@@ -211,23 +245,17 @@
   // to "-99".
   for (int n = 0; n < 100; ++n) {
     std::string copy = path + ".bad-" + stamp + (n ? strprintf("-%d", n) : std::string());
-    // O_EXCL keeps an earlier copy from being overwritten, and 0600 leaves the copy to its owner
-    // alone.
-    int raw = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (raw < 0) {
+    // An earlier copy is never overwritten, and 0600 leaves the copy to its owner alone.
+    PendingFile file(copy, 0600);
+    if (file.fd() < 0) {
       if (errno == EEXIST) continue;
       return errorf("keep a copy of %s: %s", path.c_str(), std::strerror(errno));
     }
-    Fd fd(raw);
-    Status st = writeAll(fd.get(), data);
-    // Each step runs only if the one before succeeded, so the first failure is reported and the
-    // incomplete copy is removed.
-    if (st && ::fsync(fd.get()) != 0) st = Error(std::strerror(errno));
-    if (st && fd.close() != 0) st = Error(std::strerror(errno));
-    if (!st) {
-      ::unlink(copy.c_str());
+    if (Status st = file.store(data); !st)
       return errorf("keep a copy of %s: %s", path.c_str(), st.message().c_str());
-    }
+    file.keep();
+    // The synced data is of no use if a crash loses the copy's name.
+    syncFolder(folderOf(copy));
     return copy;
   }
   return errorf("keep a copy of %s: too many copies already", path.c_str());
